The windowed front end says the same things twice. The message for a game that cannot start, and the quit that follows it, are written out both where the session starts and where the main scene takes over. The rule that the status line goes to the platform only when it changes is also written twice, once for the loading screen and once for the running game. A change to either has to be made in two places and can easily miss one. Please have each stated once, with the same messages, status text and quitting behaviour as today.

The start can fail at two moments. The first is in the `start` callback, right after `StartWithLoadingScreen`. The second is in `update`, in the frame where `IsLoading` first turns false and `LoadingFault` or `ApplyStartOptions` may leave a text in `startError`. Both places test `startError`, print it to stderr behind the same "quillspark: cannot start: " prefix, call `platform::RequestQuit` and return. The two blocks match in everything but indentation.

The status line has the same problem. While the loading screen is up, `update` formats a short text into `loading`, compares it with `lastStatus`, stores it and calls `platform::SetStatus`. Further down, the line for the running game goes through the same compare, store and send steps under the name `line`. Both share the single `lastStatus` field, so they really are one rule in two copies: if one copy stopped storing what it sends, the other would compare against a stale value.

I give each rule one function beside the `WindowedGame` struct. `QuitOnStartError` takes the game, returns false at once when `startError` is empty, and otherwise prints, requests the quit and returns true. Each callback then reads `if (QuitOnStartError(*game)) return;`. The return has to stay in the callback, because a helper cannot leave its caller, and it matters in both places: in `start` it keeps `drawing` from being made for a session that failed, and in `update` it skips the rest of the frame.

I considered letting the helper take the error text and assign `startError` itself. That would suit `start`, but the takeover has two sources in sequence: `LoadingFault` first, then `ApplyStartOptions` only if there was no fault. That order is worth keeping in plain sight, so the assignments stay in the callbacks and the helper only reads the field. It can therefore take the game by const reference.

`ShowStatus` takes the game and the line, returns when the line equals `lastStatus`, and otherwise stores it and passes it on. Dropping the comparison and relying on the platform to ignore repeats is tempting, since the desktop side is documented as printing the status when it changes. I don't want to depend on that for the web as well, and it would alter how often `SetStatus` is called, so the check stays on this side.

With the sending gone from the loading branch, what remains there is pure formatting: a look-up of `LoadInitializer`, a 96-byte buffer and one `snprintf`. I move that into `LoadingStatus`, which returns a string just as `ResearchStatus` already does for its part of the line. The branch then becomes one call followed by its `return`. The buffer size, the format string and the fallback to 0.0f when there is no loader all carry over as they are.

As an example, take a loading frame where `Progress()` gives 0.45, the sign-in has ended and the cloud check has not. The present code formats "loading=0.450 login=1 cloud=0", finds that it differs from `lastStatus`, and sends it. If the next frame produces the same values, nothing is sent. With the new functions `LoadingStatus` returns the same text, `ShowStatus` sends it the first time, and on the second frame it returns at the comparison.

For the failure path, suppose `LoadingFault` returns "no layout". Today the takeover frame skips `ApplyStartOptions`, prints "quillspark: cannot start: no layout", asks to quit and returns. Afterwards the same line is printed by `QuitOnStartError`, which returns true, so `update` returns at the same point. If both sources give an empty text, the helper returns false without touching anything and the frame goes on to the status code, as it does now.

The change from the loading line to the full line needs no special care. The first full line differs from the last loading line, so it is sent, and `lastStatus` then holds the full line. The comparison now always works on a `std::string` instead of comparing a string with a char array in one of the cases; the texts contain no embedded zero bytes, so the result is the same. Building that string costs one small allocation at most per loading frame, which is negligible next to the frame itself.

Nothing outside has to follow: `RunWindowed` keeps its signature, and the main program just returns its result. The new functions probably can't be tested directly, since they are local to this source file, so any check has to go through a run. Such a run should pin down the exact stderr text for a failed start, that the loading line keeps its three fields in the order loading, login, cloud, and that an unchanged state produces no second status line.

@@ -53,6 +53,23 @@
   std::uint64_t buildingsCountedAt = ~std::uint64_t{0};
 };
 
+// Ends a run that could not start: prints why and asks to quit. Returns
+// false, with nothing done, while startError is empty.
+bool QuitOnStartError(const WindowedGame& game) {
+  if (game.startError.empty()) return false;
+  std::fprintf(stderr, "quillspark: cannot start: %s\n", game.startError.c_str());
+  platform::RequestQuit();
+  return true;
+}
+
+// Hands the platform the line of state for tests and tools, when it
+// differs from the last one.
+void ShowStatus(WindowedGame& game, const std::string& line) {
+  if (game.lastStatus == line) return;
+  game.lastStatus = line;
+  platform::SetStatus(line);
+}
+
 // The buildings of a factory's stored layout, by first tile.
 std::size_t StoredBuildings(const game::FactoryData& factory) {
   std::size_t buildings = 0;
@@ -67,6 +84,16 @@
   double total = 0;
   data.warehouseInventory.ForEach([&total](int, double amount) { total += amount; });
   return total;
+}
+
+// The whole status line while the loading screen is up: the build's
+// progress, and whether the sign-in and the cloud check have ended.
+std::string LoadingStatus(game::Session& s) {
+  const game::LoadInitializer* loader = s.Find<game::LoadInitializer>();
+  char text[96];
+  std::snprintf(text, sizeof text, "loading=%.3f login=%d cloud=%d", loader ? loader->Progress() : 0.0f,
+                game::GameServices::LoginCompleted(s) ? 1 : 0, game::CloudSaving::IsInitiallyLoaded(s) ? 1 : 0);
+  return text;
 }
 
 // The research screen for the status line: `closed`, `open`, or `unlock`
@@ -162,11 +189,7 @@
     game->session->audio.SetOutput([](std::string_view path) { platform::PlaySound(path); });
     game->session->Get<game::OutsideLinks>().openInBrowser = [](const std::string& url) { platform::OpenUrl(url); };
     game->startError = game::StartWithLoadingScreen(*game->session);
-    if (!game->startError.empty()) {
-      std::fprintf(stderr, "quillspark: cannot start: %s\n", game->startError.c_str());
-      platform::RequestQuit();
-      return;
-    }
+    if (QuitOnStartError(*game)) return;
     game->drawing = std::make_unique<game::WorldDrawing>(f.renderer, game->session.get());
 
   };
@@ -185,23 +208,12 @@
       game->mainSceneUp = true;
       game->startError = game::LoadingFault(s);
       if (game->startError.empty()) game->startError = ApplyStartOptions(game->options);
-      if (!game->startError.empty()) {
-        std::fprintf(stderr, "quillspark: cannot start: %s\n", game->startError.c_str());
-        platform::RequestQuit();
-        return;
-      }
+      if (QuitOnStartError(*game)) return;
     }
     // Behind the loading screen the status line tells only how far the
     // start has come.
     if (!game->mainSceneUp) {
-      const game::LoadInitializer* loader = s.Find<game::LoadInitializer>();
-      char loading[96];
-      std::snprintf(loading, sizeof loading, "loading=%.3f login=%d cloud=%d", loader ? loader->Progress() : 0.0f,
-                    game::GameServices::LoginCompleted(s) ? 1 : 0, game::CloudSaving::IsInitiallyLoaded(s) ? 1 : 0);
-      if (game->lastStatus != loading) {
-        game->lastStatus = loading;
-        platform::SetStatus(loading);
-      }
+      ShowStatus(*game, LoadingStatus(s));
       return;
     }
     const bool typing = s.uiTouch.Focused() != nullptr;
@@ -237,12 +249,8 @@
                   belts ? belts->MovingItems() : std::size_t{0}, WarehouseTotal(data),
                   game::InspectorScreenName(s.Find<game::TapBuilding>()),
                   ResearchStatus(s.Find<game::TechTreeUI>()).c_str(), contracts && contracts->menuOpen ? "open" : "closed");
-    const std::string line = std::string(status) + " " + FactoryStatus(s, data) + " " + TutorialStatus(s) + " " +
-                             OptionsStatus(s);
-    if (game->lastStatus != line) {
-      game->lastStatus = line;
-      platform::SetStatus(line);
-    }
+    ShowStatus(*game, std::string(status) + " " + FactoryStatus(s, data) + " " + TutorialStatus(s) + " " +
+                          OptionsStatus(s));
   };
   // Hidden, minimised, closed or quit: saved at once (the platform makes
   // it durable in the browser's storage), so a phone that ends the page
